Finding patches treats every blank in a query as a separator, so words that belong together cannot be searched together. Typing drive on also finds entries whose drive is off, because "on" may stand anywhere else in them. Let a query hold a phrase in double quotes, such as "drive on", that matches only where its words stand in that order with one blank between them. PatchFinder::Words should return such a phrase as one word, without its quotes. Answers must be the same with and without a word index. Quotes around a single word, and unclosed quotes, keep today's meaning.

Words collapses the query's blanks with simplified(), splits at each blank and folds every piece. Each piece is then looked for on its own, so the query has no way to say that two words belong together. Quotes do not help at present, because they are ordinary characters that stay attached to the pieces.

An entry's text includes its decoded switches, "Drive on" or "Drive off" and "Cab on" or "Cab off". The query drive on gives the words drive and on. An entry with the drive off and the cab on holds both, one in each switch text, so it is found. Typing "drive on" with quotes gives the words "drive and on", each carrying a quote character, and those match only texts that contain the quotes themselves. With the change the same input gives the single word drive on, which the text "drive off" does not contain.

I put the rule in Words and not in the matching functions. Words is the shared definition of a query's words, and the collection's queries take their words from it as well, so a phrase understood only inside this class would make the two finders disagree. The collection side will now receive a word that contains a blank. It probably treats each word as a plain substring, but that still has to be checked.

A phrase opens with a double quote at the start of a word and closes at the first later quote that is followed by a blank or by the end of the query. PhraseAt trims what lies between the quotes and accepts it only if a blank remains inside. Anything else falls through to the ordinary split. So "gig" keeps its quotes as it does now, an unclosed "drive o still gives "drive and o, and an inch sign at the end of 12" is still part of that word. Being strict here means that quotes change meaning only where at least two words stand between them.

The word index is where this could go wrong. Its vocabulary consists of tokens cut at blanks, and FromIndex searches that vocabulary for the whole word with memmem. A phrase contains a blank, so it would never be found there. Its count would stay 0, which beats every other word, and the phrase would be chosen as the rarest with an empty candidate list. The search would then answer nothing, while a scan of the texts would find the entries.

The simple cure is to skip phrases in FromIndex, but then a query that is only a phrase would always scan every text, which is what the index exists to avoid. An entry whose text holds the phrase also holds each of its parts inside some token, so I look up one part instead. LongestPart returns the longest run without a blank, which is probably the most selective, and for an ordinary word it returns the word itself. The check against the parameter texts still uses the whole phrase, so "drive on" declines to start from the index, just as the word drive does.

A part only narrows the search. For "clean lead" the lookup uses clean, and its postings may include an entry that says "lead, very clean". That is why exact now starts as false when the chosen word contains a blank: the phrase then stays in rest, and Among tests it against the candidates. For an ordinary word exact still starts as true, so the chosen word is dropped from rest as before, unless a token without postings clears the flag.

Tags need some care. A phrase that begins with # still counts as a tag, so the whole-tag rule applies to it as one piece when the texts are tested. The vocabulary lookup need not apply that rule to the part, because the part may be a later word such as night in "#gig night", which does not begin with # itself. I therefore skip WholeTagAt for phrases at that point and leave the decision to the later test, which is safe because the candidates may only be too many.

The phrase contains single blanks, since simplified() has already collapsed the query, while descriptions are probably kept as they were typed. Two blanks between the words in a description therefore do not match, and I accept that as the literal meaning of a phrase. The comment above IsBlank says that a query's word never holds a blank, which stops being true, so I correct it. The class comment in the header says the same in passing and deserves a follow-up.

Tests should pin down the words of "drive on" lead as drive on and lead, and the unchanged words of "gig" and of "drive o. A finder with an index and one without should agree on "clean lead" over entries that hold the phrase, the words in reverse order, and only one of them. A phrase starting with # and a phrase combined with an ordinary word belong in the same comparison.

@@ -102,10 +102,42 @@
     return text.toCaseFolded().toUtf8();
 }
 
+namespace {
+
+// The words of the phrase that opens with a double quote at `at` of a query with its blanks
+// collapsed, and in `end` the place after its closing quote, which must end a word. Empty when
+// there is none or it holds a single word: the quotes are then characters like any other.
+QStringView PhraseAt(QStringView query, qsizetype at, qsizetype& end) {
+    if (query[at] != u'"')
+        return {};
+    qsizetype quote = query.indexOf(u'"', at + 1);
+    while (quote >= 0 && quote + 1 < query.size() && query[quote + 1] != u' ')
+        quote = query.indexOf(u'"', quote + 1);
+    if (quote < 0)
+        return {};
+    const QStringView phrase = query.sliced(at + 1, quote - at - 1).trimmed();
+    if (!phrase.contains(u' '))
+        return {};
+    end = quote + 1;
+    return phrase;
+}
+
+} // namespace
+
 QList<QByteArray> PatchFinder::Words(const QString& query) {
+    const QString text = query.simplified();
     QList<QByteArray> words;
-    for (const QString& word : query.simplified().split(u' ', Qt::SkipEmptyParts))
-        words.append(Folded(word));
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end + 1) {
+        const QStringView phrase = PhraseAt(text, at, end);
+        if (!phrase.isEmpty()) {
+            words.append(Folded(phrase.toString()));
+            continue;
+        }
+        end = text.indexOf(u' ', at);
+        if (end < 0)
+            end = text.size();
+        words.append(Folded(text.sliced(at, end - at)));
+    }
     return words;
 }
 
@@ -465,7 +497,7 @@
 
 namespace {
 
-// The bytes between tokens: a query's word never holds one of them.
+// The bytes between tokens: of a query's words only a phrase holds one, the blank between its parts.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -485,6 +517,15 @@
 }
 
 constexpr quint32 NoToken = 0xFFFFFFFF;
+
+// The longest run without a blank in `word`: the word itself unless it is a phrase.
+QByteArray LongestPart(const QByteArray& word) {
+    QByteArray longest;
+    for (const QByteArray& part : word.split(' '))
+        if (part.size() > longest.size())
+            longest = part;
+    return longest;
+}
 
 bool IsTag(const QByteArray& word) {
     return word.size() > 1 && word.front() == '#';
@@ -637,6 +678,10 @@
     for (qsizetype w = 0; w < words.size(); ++w) {
         const QByteArray& word = words[w];
         const bool tag = IsTag(word);
+        // No token holds a whole phrase: its longest part is looked up instead, which every entry
+        // whose text holds the phrase holds too.
+        const bool phrase = word.contains(' ');
+        const QByteArray part = LongestPart(word);
         // A word in a parameter's texts would need every entry's settings looked at.
         if (!tag && TablesWith(word).any)
             continue;
@@ -647,7 +692,7 @@
             const char* const vocabulary = segment.vocabulary_.constData();
             const char* const end = vocabulary + segment.vocabulary_.size();
             for (const char* from = vocabulary; from < end && held < fewest;) {
-                const void* hit = memmem(from, size_t(end - from), word.constData(), size_t(word.size()));
+                const void* hit = memmem(from, size_t(end - from), part.constData(), size_t(part.size()));
                 if (!hit)
                     break;
                 const quint32 at = quint32(static_cast<const char*>(hit) - vocabulary);
@@ -655,8 +700,9 @@
                 const quint32 token = quint32(std::upper_bound(ends, segment.tokenEnds_.end(), at) - ends);
                 const quint32 start = token == 0 ? 0 : ends[token - 1] + 1;
                 // A token's start stands after a blank (or at the text's start), as in the texts.
-                if (tag && !WholeTagAt(QByteArrayView(vocabulary + start, ends[token] - start), at - start,
-                                       word.size())) {
+                if (tag && !phrase &&
+                    !WholeTagAt(QByteArrayView(vocabulary + start, ends[token] - start), at - start,
+                                word.size())) {
                     from = static_cast<const char*>(hit) + 1;
                     continue;
                 }
@@ -682,7 +728,9 @@
         return false;
     std::vector<qsizetype> candidates;
     candidates.reserve(size_t(fewest));
-    bool exact = true; // the candidates are exactly the entries holding the chosen word
+    // Whether the candidates are exactly the entries holding the chosen word: a phrase's part may
+    // stand in an entry without the rest of it.
+    bool exact = !words[chosen].contains(' ');
     for (const Source& source : best) {
         const WordIndex& segment = segments_[source.segment];
         if (source.token == NoToken) {
